When a golden run fails, the report gives only a checksum, a byte count and the expected value. That does not say whether the program's output changed for good, whether it varies from run to run, or whether a result file was never written. A run that exits with an error but has matching streams also loses its folder. Make a failure tell these cases apart, and keep the folder of any failing run. Also check the length, levels and silences of the generated input signal, so that a broken input is not mistaken for a changed program. The recorded checksums must stay as they are.

The golden test runs the program on a generated signal, hashes each stream and compares the hash with a recorded value. As a detector this works, because any changed byte changes the input of fnv1a. As a report it is thin. The ADD_FAILURE message holds the command line, the stream name, the actual checksum, the size in bytes and the expected checksum, and a maintainer cannot learn the cause from two hexadecimal numbers.

At least three causes end in that same message today. The program may now compute something else, its output may depend on something that varies between runs, such as uninitialised memory, or a result file may not have been written at all. Each calls for a different next step. A stable change means comparing against an older build, a varying stream means looking for the source of the variation, and a missing file means looking at option handling or at an early exit.

The missing file is the clearest gap. The present loop passes every name other than stdout and stderr straight to read_file and hashes what comes back. What read_file does for a path without a file still has to be checked, but if it returns an empty string, the report says that the stream "differs" and has 0 bytes. That is also how a file that was created but left empty would look. The test helpers already declare file_exists, so the loop can ask that question first and report that the stream was not written.

For the other two causes, the cheapest evidence is a second run with the same arguments and the same input. If it gives the same bytes, the change is most likely a real and stable one. If it gives other bytes, no recorded checksum could hold, and the first place where the two outputs part is a good start for the search. The original output is not stored, only its checksum, so the test cannot point to where the stream departs from the recorded one. Comparing two runs is what the available data allows.

I run the program a second time only after at least one stream fails its check. Repeating every run always would double the cost of a test whose own heading calls its runs long, and it would tell nothing new when all checksums match, since a match already shows that the run reproduced the recorded bytes. The passing path therefore does the same program runs as today.

The second run needs a fresh TempDir. Running again in the first folder would let old result files hide a file that the second run fails to write, and it would overwrite the files that are kept for inspection. A different folder should not itself cause a difference, because the recorded checksums already have to match in a new temporary folder each time the test runs. The second folder is removed afterwards, and the first one stays as the evidence.

This splits the loop body into steps that both runs share. One helper writes g.wav and g.raw and starts the program, and another fetches a stream by name together with a flag that says whether it was written. The flag has to travel with the bytes, because an empty string alone cannot separate an empty file from an absent one. The loop first collects the streams that fail, then starts the second run once for all of them, and then reports each stream separately, so a run with three bad streams still costs one extra run and gives three messages.

The wording of the existing message stays for a stream that exists but differs: the name, "differs, checksum", the value, the size in bytes and "expected" with the recorded value. The new information follows after a semicolon. Anyone who copies the actual checksum out of a failure finds it in the same place.

Two small inputs show what the comparison adds. Suppose the first run writes "ab\ncd\n" and the second writes "ab\ncx\n". Today the report covers only the first output, with its checksum and 6 bytes, and nothing hints that the output varies. With the new code the message also says that the second run parts from the first at line 2, byte offset 4. The offset counts from zero: a, b, the newline and c match, and the fifth byte differs. If the second output is only "ab\n", the common part has 3 bytes, so the position is line 2, byte offset 3. The comparison must stop at the shorter length, or it would read past the end.

A file that is absent in one run and present in the other needs its own answer, since comparing bytes would mislead there. The same holds for a file that neither run writes: both byte strings are empty and therefore equal, but saying that the second run gives the same bytes would be wrong. So the flag is compared before the bytes, and when both runs lack the file, the note says that the second run does not write it either.

The exit status has a gap of its own. EXPECT_EQ reports a nonzero status, but dir.keep is set only when a checksum differs. A run that writes everything correctly and then exits with an error therefore has its folder removed, although it failed. Setting dir.keep for a nonzero status closes that, and the existing code then saves the standard output and error beside the result files and prints the path. The comment above the test describes when a folder is kept, so it has to change as well.

The remaining cause lies outside the program: the input signal. A slip in golden_signal would most likely change every run at once and look like a regression of the program. A separate case can check what is known about the signal without a new recorded value: 31700 samples in total, a peak of 14000 in each sounding stretch, and zeros in the three silent ones. I take the bounds from the lengths and silences of the segments that the generator walks through. I write them as literals instead of deriving them from the same table, because a check that reads its expectation from the table would accept any slip in it.

That case has limits, which I accept. It does not notice a single sample that is rounded differently but stays below the peak. A checksum of the samples would, but it would be one more recorded value to obtain and maintain. The shape check catches a wrong length, a wrong scale or noise in a silence, which are the likely results of an edit to the generator.

The tests should also pin down the new wording, because the diagnostic path does not run while everything passes, and a mistake there would show up only when someone needs it. So I call the comparison directly with equal bytes, a changed byte, a shortened output, and the three combinations that involve a missing file. The recorded checksums and the argument lists stay untouched, and so does the name EveryStreamUnchanged, in case a filter or a document refers to it. The file also uses std::max, and now std::min and std::abs, so it should include <algorithm> and <cstdlib> itself instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 // Checksums of every output stream of long generated runs, one per stream.
 // Any change to the program or the library must leave every byte of every
 // stream unchanged; tests/e2e/golden.md says how the values were recorded.
+// When a stream differs, the run is repeated once, so that the failure can say
+// whether the new output is stable or varies from run to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,8 @@
 
 // Speech-like test signal from exact arithmetic only (no library functions),
 // so it is the same on every machine: pulse trains through two-pole
-// resonators with literal coefficients, noise bursts, digital silence.
+// resonators with literal coefficients, noise bursts, digital silence. Each
+// segment is scaled to a peak of 14000.
 std::vector<std::int16_t> golden_signal() {
   struct Segment {
     int period;         // [samples] pitch period, 0 for noise
@@ -64,6 +70,29 @@
   return samples;
 }
 
+// The signal itself, so that a slip in its generator is not taken for a change
+// of the program.
+TEST(Golden, SignalShape) {
+  struct Stretch {
+    int begin;  // [samples]
+    int end;    // [samples]
+    int peak;   // 0 for digital silence
+  };
+  const Stretch stretches[] = {
+      {0, 4000, 14000},      {4000, 8000, 14000},   {8000, 9500, 0},
+      {9500, 13500, 14000},  {13500, 16000, 14000}, {16000, 16700, 0},
+      {16700, 20700, 14000}, {20700, 24700, 14000}, {24700, 27700, 0},
+      {27700, 31700, 14000},
+  };
+  const std::vector<std::int16_t> samples = golden_signal();
+  ASSERT_EQ(samples.size(), 31700u);
+  for (const Stretch& s : stretches) {
+    int peak = 0;
+    for (int i = s.begin; i < s.end; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    EXPECT_EQ(peak, s.peak) << "samples " << s.begin << " to " << s.end;
+  }
+}
+
 std::uint64_t fnv1a(const std::string& bytes) {
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : bytes) {
@@ -77,6 +106,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%016" PRIx64, h);
   return text;
+}
+
+// first_difference: where a and b part, with the line counted from 1 and the
+// byte offset from 0.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t line = 1, at = 0;
+  for (; at < shorter && a[at] == b[at]; ++at)
+    if (a[at] == '\n') ++line;
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(at);
 }
 
 // One stream of a run: "stdout", "stderr" or the name of a result file, and
@@ -91,15 +130,47 @@
   std::vector<Stream> streams;
 };
 
+// What a finished run left in one stream.
+struct StreamBytes {
+  bool written;  // false: a result file that does not exist
+  std::string bytes;
+};
+
+StreamBytes stream_bytes(const std::string& name, const RunResult& r, const TempDir& dir) {
+  if (name == "stdout") return {true, r.out};
+  if (name == "stderr") return {true, r.err};
+  if (!file_exists(dir.file(name))) return {false, {}};
+  return {true, read_file(dir.file(name))};
+}
+
+// repeat_note: what a second run tells about a stream that failed its check.
+std::string repeat_note(const StreamBytes& first, const StreamBytes& second) {
+  if (!second.written)
+    return first.written ? "a second run does not write it"
+                         : "a second run does not write it either";
+  if (!first.written) return "a second run writes it";
+  if (first.bytes == second.bytes) return "a second run gives the same bytes";
+  return "a second run parts from the first at " + first_difference(first.bytes, second.bytes);
+}
+
+// run_golden: writes the input files into dir and runs g there.
+RunResult run_golden(const GoldenRun& g, const std::vector<std::int16_t>& samples,
+                     const TempDir& dir) {
+  write_wav(dir.file("g.wav"), samples, 16000);
+  write_raw(dir.file("g.raw"), samples);
+  return run(g.args, in_dir(dir.path));
+}
+
 std::string joined(const std::vector<std::string>& args) {
   std::string text = "vocana";
   for (const std::string& a : args) text += " " + a;
   return text;
 }
 
-// Each run in a folder of its own holding g.wav and g.raw; a run with a stream
-// that differs keeps its folder, with its standard output and error beside the
-// result files as vocana.stdout and vocana.stderr.
+// Each run in a folder of its own holding g.wav and g.raw; a run that exits with
+// an error, or with a stream that differs or is missing, keeps its folder, with
+// its standard output and error beside the result files as vocana.stdout and
+// vocana.stderr. The folder of a second run is always removed.
 TEST(Golden, EveryStreamUnchanged) {
   const std::vector<std::int16_t> samples = golden_signal();
   // clang-format off
@@ -123,19 +194,27 @@
   // clang-format on
   for (const GoldenRun& g : runs) {
     TempDir dir;
-    write_wav(dir.file("g.wav"), samples, 16000);
-    write_raw(dir.file("g.raw"), samples);
-    const RunResult r = run(g.args, in_dir(dir.path));
+    const RunResult r = run_golden(g, samples, dir);
     EXPECT_EQ(r.status, 0) << joined(g.args) << "\n" << r.err.substr(0, 2000);
+    if (r.status != 0) dir.keep = true;
+    std::vector<Stream> differing;
     for (const Stream& s : g.streams) {
-      const std::string bytes = s.name == "stdout"   ? r.out
-                                : s.name == "stderr" ? r.err
-                                                     : read_file(dir.file(s.name));
-      const std::string actual = hex(fnv1a(bytes));
-      if (actual != s.expected) {
-        ADD_FAILURE() << joined(g.args) << ": " << s.name << " differs, checksum " << actual << " ("
-                      << bytes.size() << " bytes), expected " << s.expected;
-        dir.keep = true;
+      const StreamBytes got = stream_bytes(s.name, r, dir);
+      if (!got.written || hex(fnv1a(got.bytes)) != s.expected) differing.push_back(s);
+    }
+    if (!differing.empty()) {
+      dir.keep = true;
+      TempDir second_dir;
+      const RunResult second = run_golden(g, samples, second_dir);
+      for (const Stream& s : differing) {
+        const StreamBytes got = stream_bytes(s.name, r, dir);
+        const std::string found = got.written
+                                      ? "differs, checksum " + hex(fnv1a(got.bytes)) + " (" +
+                                            std::to_string(got.bytes.size()) + " bytes)"
+                                      : "was not written";
+        ADD_FAILURE() << joined(g.args) << ": " << s.name << " " << found << ", expected "
+                      << s.expected << "; "
+                      << repeat_note(got, stream_bytes(s.name, second, second_dir));
       }
     }
     if (dir.keep) {
@@ -146,5 +225,19 @@
   }
 }
 
+// The wording of a failure, which no passing run goes through.
+TEST(Golden, RepeatNote) {
+  const StreamBytes first = {true, "ab\ncd\n"};
+  const StreamBytes missing = {false, {}};
+  EXPECT_EQ(repeat_note(first, first), "a second run gives the same bytes");
+  EXPECT_EQ(repeat_note(first, {true, "ab\ncx\n"}),
+            "a second run parts from the first at line 2, byte offset 4");
+  EXPECT_EQ(repeat_note(first, {true, "ab\n"}),
+            "a second run parts from the first at line 2, byte offset 3");
+  EXPECT_EQ(repeat_note(first, missing), "a second run does not write it");
+  EXPECT_EQ(repeat_note(missing, first), "a second run writes it");
+  EXPECT_EQ(repeat_note(missing, missing), "a second run does not write it either");
+}
+
 }  // namespace
 }  // namespace e2e
